The two lookups, tavelnor_lookup_plate and tavelnor_lookup_place, are checked in looksUp by two copies of the same steps, and the explanation of why lines are read for a positive result alone stands beside the first copy. A change to how a lookup is checked has to be made twice and can miss one. State those steps once for both, with the same checks and the same labels on failures.

looksUp walks plateCases and then placeCases, and the two loop bodies differ in the table, the lookup they call and the label passed to expectNumber. Everything else is repeated: the pointer to the row, the literal capacity 400, the comparison with c->result, the guard result > 0 and the long expectLines call. The reason for the guard is written in the first loop, so whoever reads the second has to look back for it. If someone later sharpens the check in one loop, nothing makes them do the same in the other.

Both tables are already arrays of struct LookupCase, and the header declares both functions with the same parameters and the same ptrdiff_t result. One function can therefore take the table, its row count, the lookup as a function pointer and the name for the messages. I call it runLookupCases and put it directly after the struct, before the tables, since it depends on the row type and not on any particular row. looksUp then becomes two calls, one for each table.

A macro that wraps the loop body would also remove the repetition, but it would hide the types, whereas a function pointer lets the compiler check that each lookup has the expected signature. Merging the tables and adding a field that selects the function would be worse: every row would have to carry a choice that is the same throughout its table. The row count has to be a parameter, because an array passed to a function becomes a pointer and sizeof no longer gives its length. Inside the new function lines is still a real array, so its capacity can come from sizeof and the 400 is written once.

The checks must give what they give now. If tavelnor_lookup_place answers 2 for a row that expects 2, the present second loop passes expectNumber and then hands 2 lines to expectLines; the shared function does the same with the same arguments. If tavelnor_lookup_plate answers TAVELNOR_NO_PLATE, which is -1, the number is compared and the lines are skipped, both now and afterwards. A row whose result is 0 also skips expectLines in both forms. The label stays the full function name, so a failed count still says which lookup gave it.

Plates still run before places, so failures come in the same order. The lines array now belongs to each call instead of being shared by both loops. That makes no difference, because only entries covered by a positive result are passed on for reading. No new case is needed, since the existing rows exercise the shared function through both lookups. What is worth checking by hand is that a deliberately wrong expected count in either table is still reported under the right function name.

@@ -296,6 +296,25 @@
     const char *lastLine;
 };
 
+/* Runs one of the two lookups over its table; `function` is its name, for the failures printed. */
+static void runLookupCases(const struct LookupCase *cases, size_t count,
+                           ptrdiff_t (*lookup)(const char *, size_t, const char **, size_t),
+                           const char *function)
+{
+    /* Far more than the 13 lines the longest answer here has, so the result is also the number of
+       lines written. */
+    const char *lines[400];
+    for (size_t i = 0; i < count; ++i) {
+        const struct LookupCase *c = &cases[i];
+        const ptrdiff_t result = lookup(c->text, c->length, lines, sizeof lines / sizeof lines[0]);
+        expectNumber(result, c->result, c->name, function);
+        /* TAVELNOR_NO_PLATE and the errors are not counts, and a negative result cast to size_t
+           would be huge, so lines are read for a result above 0. */
+        if (result > 0)
+            expectLines(lines, (size_t)result, (size_t)c->result, c->firstLine, c->lastLine, c->name);
+    }
+}
+
 /* 0 and TAVELNOR_NO_PLATE are different answers: 京Z00000 is a plate whose office has no line, abc
    begins with no abbreviation. The text need not be a whole plate, 粤B is enough, but a byte that
    is not UTF-8 makes it TAVELNOR_NO_PLATE even after 粤B. In the NUL row the literal is split
@@ -332,25 +351,10 @@
 
 static void looksUp(void)
 {
-    /* Far more than the 13 lines the longest answer here has, so the result is also the number of
-       lines written. */
-    const char *lines[400];
-    for (size_t i = 0; i < sizeof plateCases / sizeof plateCases[0]; ++i) {
-        const struct LookupCase *c = &plateCases[i];
-        const ptrdiff_t result = tavelnor_lookup_plate(c->text, c->length, lines, 400);
-        expectNumber(result, c->result, c->name, "tavelnor_lookup_plate");
-        /* TAVELNOR_NO_PLATE and the errors are not counts, and a negative result cast to size_t
-           would be huge, so lines are read for a result above 0. */
-        if (result > 0)
-            expectLines(lines, (size_t)result, (size_t)c->result, c->firstLine, c->lastLine, c->name);
-    }
-    for (size_t i = 0; i < sizeof placeCases / sizeof placeCases[0]; ++i) {
-        const struct LookupCase *c = &placeCases[i];
-        const ptrdiff_t result = tavelnor_lookup_place(c->text, c->length, lines, 400);
-        expectNumber(result, c->result, c->name, "tavelnor_lookup_place");
-        if (result > 0)
-            expectLines(lines, (size_t)result, (size_t)c->result, c->firstLine, c->lastLine, c->name);
-    }
+    runLookupCases(plateCases, sizeof plateCases / sizeof plateCases[0], tavelnor_lookup_plate,
+                   "tavelnor_lookup_plate");
+    runLookupCases(placeCases, sizeof placeCases / sizeof placeCases[0], tavelnor_lookup_place,
+                   "tavelnor_lookup_place");
 }
 
 /* tavelnor_find_plates: each plate with where it stands in bytes. */
